When the sound device has no real output, because none opens at start or because the playing one goes away and nothing replaces it, the game stays on the null output until it exits. Plugging the headset back in or restarting the sound server does not help; the player has to restart the game. Please have the device keep looking for a real output every few seconds while it runs silent, and move to one as soon as it opens, with a line on stderr naming it. Attempts that fail should print nothing.

The watch thread makes two kinds of attempt at a real output today. With `deferredOpen` it calls `openPreferred` once before its loop, and inside the loop it calls `openPreferred` once after an output reports a loss. If either attempt fails, sound goes to the null output. The comment above `openNullOutput` in the loss path states the consequence: the null output never reports a loss, so the loop keeps polling but never tries a real output again. `create` has a third fallback, for the Automatic kind when its own `openPreferred` call fails, and that ends in the same place.

The thread is therefore awake and checking, but it checks for the wrong thing. `lost()` says whether the current output has died, and for the null output that never happens. The loop lacks the knowledge that its output is only a substitute for a real one. I want a flag in `Core`, `standIn`, that records exactly that, set in each of the three places where an attempt has just failed. I prefer it to comparing `name()` with "null", because a caller who asks for the null output on purpose must keep it, and a name cannot tell the two situations apart. The flag is set only after a failed `openPreferred`, so it can.

The flag needs no lock. `create` writes it before it starts the watcher, since the thread is started last there, and from then on only `watch` reads or writes it. The time of the last attempt can be a local variable in `watch` for the same reason.

Retrying on every pass would be too much. The default `watchIntervalMs` is 250, and opening a real output can take a few hundred milliseconds, so a machine without a sound card would spend most of its time asking for one. I add a separate interval, `ReopenIntervalMs`, of 5000 and measure it with `tickMs()`. The time is taken after an attempt returns, so a slow failure is still followed by a full pause. Making the interval an option would need a new member in `AudioDeviceOptions`, and one fixed value is enough for this need.

Take a headset that is unplugged with no other device present and plugged back in ten seconds later, with a poll every 250 ms. Under the present lines, `openPreferred` fails once, the null output takes over, and every later pass finds `lost` false and continues, so the game stays silent. Under the new lines, the passes during the first 5000 ms continue early, and the first pass at or after that mark tries and fails quietly. A later attempt, at most about five seconds after the headset returns, opens it, and `replaceOutput` installs it. The tick counter wraps at 2^32, but the unsigned subtraction copes: a last attempt at 4294966296 and a current tick of 4000 give a difference of 5000, which is due.

Moving from the null output to a real one is not a new kind of transition. The deferred open already calls `openPreferred` while the null output plays and then passes the result to `replaceOutput`, so the retry takes the same route. After a success the flag is cleared, and the normal loss check applies again. If that output is lost later and nothing else opens, the lost handler runs a second time, which follows from its purpose; I still have to check that the handler the game installs accepts repeated calls.

Setting `quit` still ends the loop at its next wait, but an attempt already under way has to finish first. That is already true of the attempts made today; it can simply happen at more moments now. Failed retries stay quiet because the message about running silent has already been given, and repeating it every five seconds would flood stderr. A successful one prints a single line with the output's name, like the existing message for a moved output.

A test can pin this down with an `openOutput` factory that succeeds, then fails, then succeeds, and a short `watchIntervalMs`. It should see one call of the lost handler, then `outputName()` change from the null output to the factory's second output. It should also check that the factory is not called again soon after the failure. Such a test has to wait a little over five seconds of real time, which I accept for one case.

@@ -36,6 +36,11 @@
 }
 
 std::atomic<bool> g_silentNoticeGiven{false};
+
+// How long the watch thread pauses between attempts at a real output while the null output stands
+// in for one. Much longer than the polling interval, because an attempt can take a few hundred
+// milliseconds.
+constexpr uint32_t ReopenIntervalMs = 5000;
 
 } // namespace
 
@@ -91,6 +96,9 @@
 
     // Automatic without a replacement opener: the real output opens on the watch thread.
     bool deferredOpen = false;
+    // The null output plays only because no real one opened, so the watch keeps trying. Written by
+    // create before the watch thread starts, and used by that thread alone afterwards.
+    bool standIn = false;
 
     void render(int16_t* out, size_t frames);
     std::unique_ptr<AudioOutput> openPreferred(std::string& error);
@@ -280,6 +288,7 @@
         if (!core->output) {
             if (options.output != AudioOutputKind::Automatic)
                 return nullptr;
+            core->standIn = true;
             if (!g_silentNoticeGiven.exchange(true))
                 std::fprintf(stderr, "sound: no audio device (%s); the game runs silent\n", error.c_str());
             core->output = openNullOutput(core->renderFunction(), options.rate);
@@ -333,14 +342,33 @@
     Core& core = *m_core;
     if (core.deferredOpen) {
         std::string error;
-        if (std::unique_ptr<AudioOutput> real = core.openPreferred(error))
+        if (std::unique_ptr<AudioOutput> real = core.openPreferred(error)) {
             core.replaceOutput(std::move(real));
-        else if (!g_silentNoticeGiven.exchange(true))
-            std::fprintf(stderr, "sound: no audio device (%s); the game runs silent\n", error.c_str());
-    }
+        } else {
+            core.standIn = true;
+            if (!g_silentNoticeGiven.exchange(true))
+                std::fprintf(stderr, "sound: no audio device (%s); the game runs silent\n", error.c_str());
+        }
+    }
+    uint32_t lastAttempt = tickMs();
     // The wait is both the polling interval and the way out, since setting quit ends the loop. The
     // interval is held at 1 ms or more, so a zero or negative option never reaches it.
     while (!core.quit.wait(std::max(core.options.watchIntervalMs, 1))) {
+        if (core.standIn) {
+            // Unsigned, so the difference stays right when the tick wraps.
+            if (tickMs() - lastAttempt < ReopenIntervalMs)
+                continue;
+            std::string error;
+            std::unique_ptr<AudioOutput> real = core.openPreferred(error);
+            // Taken after the attempt, so that a slow failure is still followed by a full pause.
+            lastAttempt = tickMs();
+            if (!real)
+                continue; // the silence was announced when it began
+            std::fprintf(stderr, "sound: an output opens now; playing on %s\n", real->name().c_str());
+            core.replaceOutput(std::move(real));
+            core.standIn = false;
+            continue;
+        }
         bool lost;
         {
             std::lock_guard lock(core.outputMutex);
@@ -368,9 +396,11 @@
                 std::lock_guard lock(core.mutex);
                 rate = core.rate;
             }
-            // The null output never reports a loss, so after this the loop keeps polling but makes
-            // no further attempt at a real output.
+            // The null output never reports a loss, so it is standIn that makes the loop try for a
+            // real output again.
             fresh = openNullOutput(core.renderFunction(), rate);
+            core.standIn = true;
+            lastAttempt = tickMs();
         }
         core.replaceOutput(std::move(fresh));
         if (!reopened) {
